When a number is too large or too small for a double, scan_double decides between infinity and 0 by looking at text that can lie beyond the number. A 401-digit number followed by a blank and -500 is read as 0 instead of infinity. A tiny number followed by a large one can become infinity instead of 0. The header promises that what follows a number is left alone, so the answer for an out-of-range number must depend on that number's own characters. This holds for decimal and hexadecimal numbers. Results for out-of-range numbers with nothing after them must stay as they are.

scan_double hands the text to std::from_chars and, for any error other than invalid_argument, asks is_huge whether the number was too large or too small. The header describes the contract: what follows the number is left alone, too large gives an infinity and too small gives 0. The present is_huge breaks the first part of that contract, because it receives the whole remaining text and not just the number.

The loop in is_huge walks over digits and points to work out the place of the leading digit. When it stops at index i, it calls scan_int on number.substr(i + 1). The comment there claims that the character after the mantissa is the exponent letter, but no line checks this. A blank, a comma or any other character is skipped just as an e would be, and whatever integer comes next is added to place.

Take a 1 followed by 400 zeros, then a blank and -500. from_chars reports the value out of range, and the loop leaves place at 401. The blank is taken for the exponent letter, scan_int answers -500, and 401 - 500 is -99. The comparison with 0 fails, so scan_double answers 0 for a number that is far too large.

The opposite error exists as well. Take "0." followed by 400 zeros and a 1, then a blank and 999. The zeros after the point bring place to -400, the 999 is added as an exponent, and the sum of 599 makes is_huge answer true. The result is infinity for a number that is far too small.

Two more cases come from the same cause. An e followed by a blank and -500 is no exponent for from_chars, but scan_int skips white space and would read the -500. The loop also passes over a second point, so in "0." plus 400 zeros plus "1.5e999" it reaches the e999, although the number ended before the second point. In each case is_huge has its own idea of where the number stops, and it differs from the one that from_chars used.

I could check the letter inside is_huge, stop at the second point and refuse white space after the letter. That would repeat the grammar of from_chars piece by piece, and each detail would be another chance to disagree. from_chars already answers the question: for a value out of range, the end pointer it returns still marks the first character that is not part of the number. scan_double binds that pointer as end and does not use it today.

So scan_double will cut number to the length between number.data() and end before it calls is_huge. Any 0x prefix is already gone by then, and the same view went into from_chars, so the subtraction is valid for both formats. The sign is applied afterwards in the return statement, which means that a negative number that is too large still becomes negative infinity.

With exact text coming in, the loop that searches for the end of the mantissa has no purpose any more. Keeping it would preserve a second definition of the number's extent and invite the same mistake again. I prefer to split the number at its exponent letter and then compute the place from two positions, the point and the first digit other than 0. The multiplication by 4 for hexadecimal digits and the final comparison stay as they are.

The exponent letter depends on the format. In a hexadecimal number e is an ordinary digit, so only p or P may be searched for there, while a decimal number uses e or E. If no letter is found, the exponent is 0 and the whole text is the mantissa. If one is found, from_chars has matched an exponent behind it, and scan_int can read it. An exponent beyond 32 bits is answered with the nearest limit, which keeps its sign, and the sign is what decides the outcome for any mantissa of realistic length.

The place must keep its present meaning. For "123.4" the point is at index 3 and the leading digit at index 0, so the difference is 3. For "0.001" the point is at index 1 and the leading digit at index 4; the difference is -3, and the point itself occupies one position, so 1 has to be added to reach -2. Without a point, the end of the mantissa takes its role. A mantissa of zeros alone has no leading digit, but its value is 0, and that is never out of range.

With the new lines, the first example arrives in is_huge as 401 digits and nothing else. The place is 401, the exponent is 0, and the result is infinity. The second example arrives without its blank and 999: the point is at index 1 and the leading digit at index 402, which gives -400, and the result is 0. A plain "1e400" still gives place 1 and exponent 400, hence infinity, and "0.001e-400" still gives -2 and -400, hence 0.

This matters beyond artificial input, since the catalogue loader and the dbf code pass column text to scan_double. Such columns probably hold ordinary numbers nearly always, so I expect no visible difference for sound data. Values within range do not reach is_huge at all, and neither does text without a number, because invalid_argument returns nullopt first. The signatures of the public functions do not change.

A test should pin down both directions: the 401-digit number followed by a blank and -500 gives infinity, and the tiny number followed by 999 gives 0. It should add the e followed by a blank, the second point, and a hexadecimal number such as "0x1p5000 -9999", which must give infinity. A hexadecimal mantissa containing e, for example "0x1ep-5000", is worth a check too, because it would catch a search for the wrong letter. The same out-of-range numbers without trailing text belong beside them, to show that those answers remain the same.

@@ -3,7 +3,8 @@
  * them it adds the parts of scanf and printf that those functions lack: leading white space, a
  * plus sign, the 0x prefix, clamping to 32 bits, and telling overflow from underflow. split_sign
  * feeds both scanners, and is_huge is consulted only when from_chars reported a value out of
- * range.
+ * range. It is then given just the characters that from_chars matched, so that the text after a
+ * number has no influence on the answer.
  */
 #include "support/numbers.h"
 
@@ -38,27 +39,40 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// A number as from_chars matched it, without sign and 0x prefix, cut in two at the exponent letter.
+struct number_parts {
+    std::string_view mantissa;
+    std::int64_t exponent;  // 0 when the number has none
+};
+
+// "123.4e5" gives "123.4" and 5. The hexadecimal "1ep-9" gives "1e" and -9.
+number_parts split_exponent(std::string_view number, bool hex) {
+    // An e within a hexadecimal number is a digit, so only p can start its exponent.
+    const auto letter = number.find_first_of(hex ? "pP" : "eE");
+    if (letter == std::string_view::npos) return {number, 0};
+    // from_chars matches the letter only together with an exponent. scan_int clamps one that is
+    // beyond 32 bits, which keeps its sign.
+    return {number.substr(0, letter), scan_int(number.substr(letter + 1)).value_or(0)};
+}
+
+// The place of the leading digit, in digits before the point: 3 for "123.4", 0 for "0.5" and -2 for
+// "0.001". The mantissa must have a digit other than 0, as that of a number out of range does.
+std::int64_t leading_place(std::string_view mantissa) {
+    // Without a point, the mantissa ends where the point would be.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto leading = mantissa.find_first_not_of("0.");
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // Behind the point, the point itself takes up one of the characters between the two.
+    return leading < point ? distance : distance + 1;
+}
+
 // Decides between overflow and underflow of a number that from_chars found out of range: the place of
-// the leading digit, in digits before the point, scaled by the exponent.
+// the leading digit, scaled by the exponent. The text must end where the number ends.
 bool is_huge(std::string_view number, bool hex) {
-    const auto is_number_digit = hex ? is_hex_digit : is_digit;
-    std::int64_t place = 0;
-    bool point = false, significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (number[i] == '.' || is_number_digit(number[i])); ++i) {
-        if (number[i] == '.') {
-            point = true;
-            continue;
-        }
-        significant = significant || number[i] != '0';
-        if (significant && !point) ++place;
-        if (!significant && point) --place;
-    }
+    const auto [mantissa, exponent] = split_exponent(number, hex);
+    std::int64_t place = leading_place(mantissa);
     // Each hexadecimal digit is four binary places, which matches the binary exponent after p.
     if (hex) place *= 4;
-    // The character right after the mantissa is the exponent letter, e or p, and the exponent
-    // follows it.
-    const auto exponent = i < number.size() ? scan_int(number.substr(i + 1)).value_or(0) : 0;
     // "123.4e5" has place 3 and exponent 5, so it is huge. "0.001e-400" has place -2 and exponent
     // -400, so it is read as 0.
     return place + exponent > 0;
@@ -92,7 +106,13 @@
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (error == std::errc::invalid_argument) return std::nullopt;
-    if (error != std::errc()) value = is_huge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc()) {
+        // Out of range, from_chars stores no value, but end still marks where the number stops. A
+        // blank and "-500" after it, for example, must not pass for its exponent.
+        const auto length = static_cast<std::size_t>(end - number.data());
+        const bool huge = is_huge(number.substr(0, length), hex);
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
